Several items in the plug-in's submenu do nothing visible when chosen. About and General settings have no action behind them, Edit products stops once the user's right is confirmed, and a user guide that the desktop cannot open fails silently. People cannot tell a missing feature from a broken one.

About should show the host application, Qt and system versions. General settings should say that it is not available yet. Edit products should let a permitted user find a product by name, ID code or SKU and open its editor. A guide that cannot be opened should be reported.

The submenu offers items that look alike but do not behave alike. About and General settings are added with a bare `addAction`, so nothing is connected to `triggered` and a click has no effect. Edit products is connected, but its lambda only calls `checkProductEditPermission()` and discards the answer. A refused user therefore gets the permission alert, while a user who is allowed to edit gets nothing at all, which is the wrong way round.

The user guide has a quieter version of the same fault. `displayUserGuide` calls `Interaction::current().openUrl(url)` and ignores the returned bool, which is false when the desktop could not open the address. I count all four as one problem: choosing an item should always lead to something the user can see, unless the user cancels.

For Edit products I want the real editor, because `ZVBRProductService` already has `showEditDialog()`. What is missing is a way to say which product. There is a product chooser, `showProductSelectionDialogWithHandler`, but it needs a handler that outlives the dialog. Such a handler would need a class of its own, and I would have to check what that interface demands. Going through `zvbrViewControllerNamed` would mean guessing a class name, and a wrong guess gives a view saying that it could not be opened.

So I ask for the product through the alert helpers this code already relies on. A text field takes part of a name, ID code or SKU, and the products from `allProductServices()` are filtered on those three fields, ignoring case. One match opens its editor directly. Several matches lead to a second alert with a pop-up, and no match gives a short message that repeats the text. This all goes through `Interaction`, so a scripted interaction can drive it in a test.

Take a catalogue with "Oak chair" (C-20) and "Oak table" (T-10), neither with a SKU. Today a permitted user who picks Edit products sees nothing, whatever is in the catalogue. Afterwards, typing "t-10" matches only the table and opens its editor. Typing "oak" matches both, so the pop-up offers "Oak chair (C-20)" and "Oak table (T-10)", in the name order that `allProductServices` promises. Typing "pine" gives `No product matches "pine".` and opens no editor.

A blank field needs a decision. A substring search for empty text matches every product, so pressing Edit without typing offers the whole catalogue in the pop-up. I keep that on purpose, since it is useful for a small catalogue and better than a silent return. Cancel, or dismissing either alert without a button, opens nothing, because I compare the answer with `Interaction::FirstButton`. I also check the pop-up index against the size of the match list, since an answer's `popUpIndex` defaults to -1.

Wrapping the whole catalogue for one search has a cost. `ZVBRProductService` has lighter ways to read records in steps, but they return host records and need an object context, and the fields would then have to be read from another type. The search runs once per deliberate click, so I accept the simpler call. The permission check stays in front of it, so a refused user still sees only the existing alert and no products are read for that user.

About becomes an informational alert with the application name and version, the Qt version and the system name, which are the facts someone asks for first when helping a user. `QCoreApplication`, `qVersion()` and `QSysInfo` supply them. If the application sets no version, the first line would end in a stray space, so I trim it. I do not show a version of the plug-in itself, because I know of no place here to read it from. The item's label now takes the name from `submenu->title()`, which is the title the submenu was just created with, so the label reads the same as before.

General settings has no screen that this menu can name with certainty, so I connect it to `showComingSoonAlert()`, which already belongs to the class and, judging by its name, says what is needed. For the guide I use `openUrlOrTell`, which is declared on `Interaction` for this purpose: it opens the address and, if nothing on the computer takes it, shows a warning naming what was to be opened. The validity condition in front of the call stays, so an invalid or empty URL is still never passed on. The description at the top of the file has to mention editing and the guide warning as well.

Tests should trigger each item with a scripted interaction. About and General settings should each record one alert. Edit products should be tried with one match, several matches, no match and Cancel, and also as a refused user, who must get no search question. For the guide, an `openUrl` that answers false should lead to a warning, and one that answers true should not. Any existing test that triggers one of these items and expects silence would have to be checked, though I think that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in's submenu in the host's plugins menu, along with the checks behind its
- * actions. Product import needs the user's edit right, and stocktakes need stock control switched
- * on. Each failed check shows its own alert and returns false, so a caller only has to skip its
- * action. Screens are created by class name and shown as dialogs only after their check passes.
+ * actions. Product editing and import need the user's edit right, and stocktakes need stock control
+ * switched on. Each failed check shows its own alert and returns false, so a caller only has to skip
+ * its action. Screens are created by class name and shown as dialogs only after their check passes;
+ * the product editor is opened by the product itself, once the user has found it by name or code.
  * The user-guide item appears only for a valid, non-empty URL, and opening the guide checks that
- * URL again.
+ * URL again and warns the user when the desktop cannot open it.
  */
 #include "ZVDayliteBidrell.h"
 
@@ -15,6 +16,52 @@
 #include <QAction>
 #include "Interaction.h"
 #include <QMenu>
+#include <QCoreApplication>
+#include <QSysInfo>
+
+// Asks for a product by part of its name, ID code or SKU and opens its editor. Left blank, the
+// question matches every product. Cancelling either alert opens nothing.
+static void chooseProductToEdit()
+{
+    const QString title = QStringLiteral("Edit products");
+    const QStringList buttons{QStringLiteral("Edit"), QStringLiteral("Cancel")};
+    Interaction::Alert question = zvbrAlertWithTitle(
+        title, QStringLiteral("Enter all or part of the product's name, ID code or SKU."), buttons);
+    zvbrSetTextFieldAccessory(question);
+    const Interaction::AlertAnswer answer = zvbrRunAlert(question);
+    if (answer.button != Interaction::FirstButton)
+        return;
+
+    const QString text = answer.text.trimmed();
+    QList<std::shared_ptr<ZVBRProductService>> matches;
+    QStringList matchTitles;
+    const QList<std::shared_ptr<ZVBRProductService>> products = ZVBRProductService::allProductServices();
+    for (const std::shared_ptr<ZVBRProductService> &product : products) {
+        const QString name = product->name();
+        const QString code = product->idCode();
+        if (QStringList{name, code, product->sku()}.filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        matches.append(product);
+        matchTitles.append(code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code));
+    }
+    if (matches.isEmpty()) {
+        zvbrRunAlert(zvbrAlertWithTitle(title, QStringLiteral("No product matches \"%1\".").arg(text),
+                                        {QStringLiteral("OK")}));
+        return;
+    }
+
+    qsizetype index = 0;
+    if (matches.size() > 1) {
+        Interaction::Alert choice = zvbrAlertWithTitle(
+            title, QStringLiteral("Several products match. Choose the one to edit."), buttons);
+        choice.accessory.kind = Interaction::AccessoryKind::PopUp;
+        choice.accessory.popUpTitles = matchTitles;
+        const Interaction::AlertAnswer chosen = zvbrRunAlert(choice);
+        index = chosen.button == Interaction::FirstButton ? chosen.popUpIndex : -1;
+    }
+    if (index >= 0 && index < matches.size())
+        matches.at(index)->showEditDialog();
+}
 
 void ZVDayliteBidrell::addSubmenusForPluginsMenu(QMenu *menu)
 {
@@ -22,15 +69,28 @@
     if (!menu)
         return;
     QMenu *submenu = menu->addMenu(QStringLiteral("Vendamo"));
-    submenu->addAction(QStringLiteral("About %1...").arg(QStringLiteral("Vendamo")));
+    connect(submenu->addAction(QStringLiteral("About %1...").arg(submenu->title())), &QAction::triggered, this, [] {
+        // Trimmed for an application that sets no version.
+        const QString application = QStringLiteral("%1 %2")
+                                        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                                        .trimmed();
+        zvbrRunAlert(zvbrAlertWithMessage(QStringLiteral("Running in %1\nQt %2\n%3")
+                                              .arg(application, QString::fromLatin1(qVersion()),
+                                                   QSysInfo::prettyProductName()),
+                                          {QStringLiteral("OK")}));
+    });
     if (urlForUserGuide().isValid() && !urlForUserGuide().isEmpty())
         connect(submenu->addAction(QStringLiteral("User Guide...")), &QAction::triggered, this,
                 [this] { displayUserGuide(); });
     submenu->addSeparator();
-    submenu->addAction(QStringLiteral("General settings..."));
+    connect(submenu->addAction(QStringLiteral("General settings...")), &QAction::triggered, this,
+            [this] { showComingSoonAlert(); });
     submenu->addSeparator();
     connect(submenu->addAction(QStringLiteral("Edit products...")), &QAction::triggered, this,
-            [this] { checkProductEditPermission(); });
+            [this] {
+                if (checkProductEditPermission())
+                    chooseProductToEdit();
+            });
     // The screens are found by class name: the core names no screen header.
     connect(submenu->addAction(QStringLiteral("Import products from CSV...")), &QAction::triggered, this, [this] {
         // A refused user sees the permission alert from the check and gets no dialog.
@@ -59,7 +119,7 @@
     // Checked again here so that a call made other than through the menu item cannot open an
     // invalid or empty URL.
     if (url.isValid() && !url.isEmpty())
-        Interaction::current().openUrl(url);
+        Interaction::current().openUrlOrTell(url, QStringLiteral("The user guide"));
 }
 
 bool ZVDayliteBidrell::checkProductEditPermission() const
